When two inputs of one quarvel-pack run end up under the same entry name, ignoring case, both are stored silently, yet a lookup by name finds just the later one. Packing should print a notice naming the entry and both files, while still writing the archive with its present exit status.

The `add` lambda in `Pack` reads a file, hands the entry to `writer.add` and returns true when that succeeds. `writer.add` refuses names that cannot be stored and archives past 2 GB, but an entry name that is already taken is no reason for refusal, and `Pack` does not look for one either. Lookups in an archive ignore case and prefer the later of two equal names, so the earlier content takes up space but cannot be reached by name. The same applies to the definition: an input stored as `runtime.pub` takes the place of `RUNTIME.PUB`.

I keep a map from the folded entry name to the file last stored under it, and consult it in `add` once `writer.add` has succeeded. That one spot serves both the definition and the other inputs, because both go through `add`. `container::FoldedName` is the documented lookup key, so the notice follows the same idea of equality as the player. I prefer a notice to a return of false, because a repeated name yields a valid archive today and a build script may rely on the later file winning. Dropping the earlier entry would change the stored bytes, so I leave that alone too.

Take the inputs `a.png=LOGO.PNG` and `b.png=logo.png`. Under the present lines both calls to `add` return true and nothing is printed about the clash. Under the new lines the second call also prints `quarvel-pack: entry logo.png from b.png hides the one from a.png` and still returns true. With `b.png=ICON.PNG` instead, the folded names differ and no such notice appears.

With three files under one name, the map entry moves on to the newest file, so the third file's notice names the second file, which is the one it actually hides. Names that differ in `/` and `\` stay distinct, since a lookup tries the name as given first. A test should pin down the notice for names differing in case, the status of 0, the presence of both entries in the archive, and the clash with the definition.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace quarvel::pack {
 
@@ -163,6 +164,9 @@
 
     ArchiveWriter writer(prefix);
     prefix = {};
+    // The file last stored under each entry name. The keys are folded, as lookups in the archive
+    // compare names without regard to case.
+    std::map<std::string, fs::path> storedFrom;
     // Shared by the definition and the files. When it returns false the message has already been
     // printed, by readFile or here.
     auto add = [&](const fs::path& file, const std::string& entryName, int kind) {
@@ -182,6 +186,15 @@
             err << "quarvel-pack: cannot store " << file.string()
                 << " (name too long or archive past 2 GB)\n";
             return false;
+        }
+        // Lookups prefer the later of two equal names, so the earlier entry can no longer be
+        // reached by name. The archive is still valid: this is a notice, not a failure.
+        auto [earlier, isNew] = storedFrom.try_emplace(container::FoldedName(entryName), file);
+        if (!isNew) {
+            err << "quarvel-pack: entry " << entryName << " from " << file.string()
+                << " hides the one from " << earlier->second.string() << "\n";
+            // A third file of that name hides this one, not the first.
+            earlier->second = file;
         }
         return true;
     };
